The pattern bank holds sixteen patterns, but the tests here give only the first eight anything to play. Patterns 9 to 16 are silent in the shared fixture, so no test that compares sounds can tell whether one of them really plays after it is selected or chained. A mix-up between a pattern and the one eight places below it would go unnoticed. We want selection, from every source and on both clocks, and the chain to be checked by ear for patterns in the upper half too, while keeping the cases we have.

The Bank fixture identifies what plays by sound: each pad has its own level, and each pattern plays one track. Its set-up loop runs k up to numPads, which is eight, and puts 0xffff on track k of pattern index k. The engine's bank has numPatterns, sixteen, so indices 8 to 15 are never written there. A fresh Pattern has zero words, so those eight patterns are silent in the tests that listen.

That silence limits what a test can say. Selecting index 9 at the moment would give sixteen sounds of track 0 and then nothing after the wrap at frame 96000. An engine that switched correctly and an engine that switched to some other empty pattern would give the same list. The helper everyStep cannot describe the case either, because it copies the number from its callback straight into Sound, and track 9 does not exist.

The upper patterns therefore need a sound of their own, but there are only eight tracks. Reusing a track is unavoidable with the one-track-per-frame scheme, and it is even useful: index 9 on track 1 is exactly what a confusion with index 1 would resemble. What has to differ is something else that the recorded list of frames and tracks already shows.

I choose the rhythm. The lower half keeps 0xffff, and the upper half gets 0x5555, which sets bits 0, 2, 4 and so on, so it plays every other step from the first. Index 1 and index 9 then both sound on track 1, yet index 9 leaves a gap of 12000 frames between sounds where index 1 leaves 6000. The lists can never be equal over two or more steps.

I consider two other markers and reject them. Playing two tracks at once would produce a summed level, which the signature lookup reports as -1, so the lookup would need pairs as well. A lower step velocity would need a second set of signatures compared bit for bit, and that would tie the selection tests to how velocity is scaled, which is a separate concern. A different word needs neither, and the exact signature comparison stays as it is.

The mapping belongs in one place, since both the set-up and the expectations depend on it. Two small static functions, trackOf and wordOf, give a pattern's track and its steps. The set-up loop writes the bank from them, now up to numPatterns, and everyStep builds its list from them. Its callback now means a pattern index rather than a track; for indices 0 to 7 the two numbers are equal and every bit is set, so the expectations that existing tests build come out identical.

everyStep has to know which step a frame belongs to, and it derives that from the distance to `first`, modulo numSteps. That is the true step only if `first` is step 0, but only its parity matters for 0x5555. The locked start in WhileStoppedIsImmediate begins at position 0.5, half a quarter note, which is two steps in and therefore even. A chain pass of four steps also keeps parity from one pass to the next. I state the even-step condition in the helper's comment, because a later test starting on an odd step would otherwise get wrong expectations.

For selection, the natural place is the existing parameter list, which already crosses the source, the clock and the block size. SelectionCase gains the index to select, and the cases use 1, 2 and 9. WhileRunningLandsOnTheWrap uses a fixed 1 today and WhileStoppedIsImmediate a fixed 2, so keeping both values means that neither test loses its present case. Index 9 is the partner of 1. The list grows from 18 to 54 cases, and their names gain the pattern number, counted from 1 as the bank is numbered, so index 9 reads Pattern10. Anyone filtering on the old full names would have to adjust the filter.

With index 1 in the running test, the expected sounds after the wrap are track 1 at frames 96000, 102000, 108000 and 114000, as now. With index 9 they are track 1 at 96000 and 108000 only. If a source dropped the selection's high bit, the sounds at 102000 and 114000 would appear and the comparison would fail. The check on playingPattern follows the selected index as well, so the published number and the sound are both pinned.

In the stopped test, three steps are rendered after the start. Index 9 sounds on the first and third of them, so the assertion that something was heard still holds, and the list has two entries rather than three. The check that nothing sounds before the start does not depend on the index.

The chain stores its entries separately from the selection, so it deserves its own test rather than trust by analogy. I use the entries 15, 7, 8 and 0 with passes of four steps. Both pairs share a track, 7 and then 0, and include the last pattern and the first one of the upper half. The first pass should sound at 0 and 12000 and the second at 24000, 30000, 36000 and 42000, all on track 7. Five passes return to the first entry, which also exercises the loop with four entries, and playingPattern should then be 15. I compare chainIndices with the list that was set too, so a failure shows whether the entries were stored wrongly or played wrongly. It runs over the same clock and block-size cases as the other Chain tests.

Nothing in the engine has to change. Its header says that selection is limited to the bank and that the chain plays pattern indices in turn, and the bank has sixteen patterns, so I expect these checks to hold as the program stands. The other risk is a test relying on the upper patterns being empty. The chain and selection tests here name only low indices, and the tests that need an empty bank probably clear all of processor.patterns themselves, which is worth confirming when the suite is run.

@@ -21,8 +21,10 @@
 }
 
 // Every pad holds a one-frame sample of its own level, so the value of a frame tells which single
-// track sounded on it. Pattern k (index k - 1) plays track k - 1 on every step, for k up to 8; the
-// steps are 6000 frames apart (120 BPM at 48 kHz).
+// track sounded on it. Pattern k (index k - 1) plays track k - 1 on every step, for k up to 8;
+// pattern k + 8 plays the same track as pattern k, but only on every other step from the first, so
+// that the two halves of the bank are told apart by their rhythm. The steps are 6000 frames apart
+// (120 BPM at 48 kHz).
 class Bank : public Sequencer
 {
 protected:
@@ -37,9 +39,9 @@
             EngineTestAccess::render (processor, frame, 0);
             signature[(size_t)p] = frame.getSample (0, 0);
         }
-        for (int k = 0; k < TessaroProcessor::numPads; ++k)
+        for (int k = 0; k < TessaroProcessor::numPatterns; ++k)
             for (int t = 0; t < TessaroProcessor::numPads; ++t)
-                processor.patterns[(size_t)k].words[(size_t)t] = t == k ? 0xffff : 0;
+                processor.patterns[(size_t)k].words[(size_t)t] = t == trackOf (k) ? wordOf (k) : (uint16_t)0;
     }
 
     // Runs `frames` frames in blocks of `blockSize` (the last one shorter), as play() does, with
@@ -73,13 +75,32 @@
         return heard;
     }
 
-    // The sounds of steps every 6000 frames from `first` to before `end`, each played by the track
-    // `trackAt` gives for its frame.
-    static std::vector<Sound> everyStep (int first, int end, const std::function<int (int frame)>& trackAt)
+    // The one track that pattern `index` plays.
+    static constexpr int trackOf (int index)
+    {
+        return index % TessaroProcessor::numPads;
+    }
+
+    // The steps it plays that track on: all of them in the lower half of the bank, every other one
+    // from step 0 in the upper half.
+    static constexpr uint16_t wordOf (int index)
+    {
+        return index < TessaroProcessor::numPads ? 0xffff : 0x5555;
+    }
+
+    // The sounds of steps every 6000 frames from `first` to before `end`, each step played by the
+    // pattern whose index `patternAt` gives for its frame. The step at `first` is an even one, which
+    // is all the upper half's rhythm depends on.
+    static std::vector<Sound> everyStep (int first, int end, const std::function<int (int frame)>& patternAt)
     {
         std::vector<Sound> expected;
         for (int frame = first; frame < end; frame += 6000)
-            expected.push_back ({ frame, trackAt (frame) });
+        {
+            const int index = patternAt (frame);
+            const int step = ((frame - first) / 6000) % TessaroProcessor::numSteps;
+            if (((wordOf (index) >> step) & 1) != 0)
+                expected.push_back ({ frame, trackOf (index) });
+        }
         return expected;
     }
 
@@ -106,22 +127,25 @@
     Source source;
     bool locked;
     int blockSize;
+    int pattern; // the index selected
 };
 
 std::string caseName (const SelectionCase& c)
 {
     const char* sources[] = { "Window", "ProgramList", "MidiEvent" };
     return std::string (sources[(int)c.source]) + (c.locked ? "Locked" : "OwnClock") + "Blocks" +
-           std::to_string (c.blockSize);
-}
-
+           std::to_string (c.blockSize) + "Pattern" + std::to_string (c.pattern + 1);
+}
+
+// Indices 1 and 9 play the same track, each in the rhythm of its half of the bank.
 std::vector<SelectionCase> selectionCases()
 {
     std::vector<SelectionCase> cases;
     for (const auto source : { Source::window, Source::programList, Source::midiEvent })
         for (const bool locked : { false, true })
             for (const int blockSize : { 1, 97, 512 })
-                cases.push_back ({ source, locked, blockSize });
+                for (const int pattern : { 1, 2, 9 })
+                    cases.push_back ({ source, locked, blockSize, pattern });
     return cases;
 }
 
@@ -153,28 +177,30 @@
 TEST_P (Selection, WhileRunningLandsOnTheWrap)
 {
     start (GetParam().locked);
-    auto heard = selectAt (6000 * 5 + 10, 1);
+    const int index = GetParam().pattern;
+    auto heard = selectAt (6000 * 5 + 10, index);
     const auto rest = sounds (6000 * 20 - elapsed, GetParam().blockSize);
     heard.insert (heard.end(), rest.begin(), rest.end());
 
-    EXPECT_EQ (heard, everyStep (0, 6000 * 20, [] (int frame) { return frame < 6000 * 16 ? 0 : 1; }));
-    EXPECT_EQ (processor.playingPattern.load(), 1);
+    EXPECT_EQ (heard, everyStep (0, 6000 * 20, [&] (int frame) { return frame < 6000 * 16 ? 0 : index; }));
+    EXPECT_EQ (processor.playingPattern.load(), index);
 }
 
 TEST_P (Selection, WhileStoppedIsImmediate)
 {
     // Started later at a position inside the pattern (step 4 on the host's clock), the selected
     // pattern plays from the first step.
-    auto heard = selectAt (1000, 2);
+    const int index = GetParam().pattern;
+    auto heard = selectAt (1000, index);
     EXPECT_TRUE (heard.empty());
     sounds (GetParam().blockSize, GetParam().blockSize);
-    EXPECT_EQ (processor.playingPattern.load(), 2);
+    EXPECT_EQ (processor.playingPattern.load(), index);
 
     const int startFrame = elapsed;
     start (GetParam().locked, 0.5);
     heard = sounds (6000 * 3, GetParam().blockSize);
     ASSERT_FALSE (heard.empty());
-    EXPECT_EQ (heard, everyStep (startFrame, startFrame + 6000 * 3, [] (int) { return 2; }));
+    EXPECT_EQ (heard, everyStep (startFrame, startFrame + 6000 * 3, [&] (int) { return index; }));
 }
 
 INSTANTIATE_TEST_SUITE_P (Bank, Selection, testing::ValuesIn (selectionCases()),
@@ -242,6 +268,21 @@
     const auto heard = sounds (6000 * 4 * 5, GetParam().blockSize);
     const int tracks[] = { 1, 0, 2, 1, 0 };
     EXPECT_EQ (heard, everyStep (0, 6000 * 20, [&] (int frame) { return tracks[frame / 24000]; }));
+}
+
+TEST_P (Chain, PlaysPatternsFromBothHalvesOfTheBank)
+{
+    // Each pair of entries shares a track, so only the rhythm tells a pattern from the one eight
+    // places below it.
+    const std::vector<int> entries{ 15, 7, 8, 0 };
+    processor.setChain (entries);
+    EXPECT_EQ (processor.chainIndices(), entries);
+
+    start (GetParam().locked);
+    const auto heard = sounds (6000 * 4 * 5, GetParam().blockSize);
+    EXPECT_EQ (heard, everyStep (0, 6000 * 20, [&] (int frame)
+                                 { return entries[(size_t)(frame / 24000) % entries.size()]; }));
+    EXPECT_EQ (processor.playingPattern.load(), entries.front()) << "the fifth pass is the first entry's";
 }
 
 TEST_P (Chain, SwitchedOffPlaysTheSelectedPatternFromTheWrap)
